While the monitor runs, every cycle empties List9 and Text5 and fills them again. A row the operator has selected in the value list loses its selection at the next cycle, and so does text marked on the LCD screen, even when the values have not changed. The running monitor should refresh the values where they stand: a selected row stays selected, and marked LCD text stays marked as long as the screen reads the same. A display that is not chosen must still be empty. After the link gives up, only values read in that last cycle may remain.

The cause is at the top of each cycle in runMonitor. After the yield, clearDisplays runs unconditionally, and when Option4 is checked List9 is cleared a second time before the twenty rows are appended. Clearing a QListWidget destroys its items, and the current row and the selection go with them. The rows that follow are new items which only happen to stand in the same positions.

Text5 has the same trouble in another form. It is emptied, then set to the first LCD row plus a line break, then set once more to that text plus the second row. Each setLcdText call most likely replaces the whole document, so the cursor and any marked text are lost three times per cycle, even if the controller sends exactly the same thirty-two characters as before.

The operator works with these controls while the loop is running, because runMonitor calls processEvents once per cycle. A click on a row is therefore accepted and highlighted at one yield, and the highlight is gone by the next. The main window also offers a hook for mouse releases over List9, so clicking there during monitoring is clearly expected. That makes the lost selection an awkwardness of normal use.

One possible answer is to remember the current row before the clear and restore it after the refill. I decide against that. It would fire selection signals twice per cycle, it would have to cover the current row and the selection separately, and it would do nothing for Text5. Updating existing items is simpler: if the item is never destroyed, there is nothing to restore.

So a row is written through a small helper that sets the text of item k when it exists and appends a row when it does not. The append branch is needed on the first cycle and after a switch from an LCD screen to the listing. It also covers other code emptying List9 between cycles. The helper makes no assumption about who touched the list last, and the next full cycle puts every value in its right row.

Take a concrete case. Row 3 shows 17 and is selected, and the next read of that slot gives 18. Today the list is cleared, twenty items are appended, row 3 reads 18 and nothing is selected. With the new lines item 3 receives the text 18 and stays selected, and a row whose value has not changed keeps its item and its text.

Without the clear, old rows can survive where they should not, and the failure path is where this matters. Suppose the link gives up on slot 5. Today the list then holds five rows, 0 to 4, because the others have not been appended yet. If I only updated in place, rows 5 to 19 would still show values from the previous cycle, which would look like fresh readings on a stopped monitor. The list is therefore cut to k rows before the failure is returned, and it ends with the same five rows as now.

Cutting the list has a side effect of its own. When the current item is removed, Qt moves the current index to a neighbour, so a selection on row 12 would end up on row 4 after that failure. The operator never chose row 4. When the current row lies in the part being cut, I drop the current row and the selection first. The same helper runs with rowsPolled after a complete pass, in case List9 held more than twenty rows when the monitor started.

For the LCD the two rows are collected in a local string and shown once. Text5 is written only when the new text differs from what lcdText returns for it. If the screen keeps showing the same text, the box is not touched and the marked text survives. If one character changes, the whole text is replaced and the marking is lost. I accept that, because marked text that no longer matches the screen is of little use.

A failed LCD read has to end as it does today. If the first row fails, the collected text is empty, so Text5 is emptied. If the second row fails, the text is the first row plus the line break, which is what the present code leaves behind. There is one visible difference in between. The link shows its "No Comunication" message inside the exchange, so while that message is open the previous values are still on display, and they are cut back once it is dismissed. I think this is acceptable, since the stop follows directly.

The clear at the top of the cycle also served a second purpose: it emptied the display that was not chosen. That must stay, otherwise switching from the listing to an LCD screen would leave stale values in List9. The replacement empties List9 only when Option4 is unchecked, and Text5 only when none of the four LCD options is checked. If nothing at all is chosen, both end up empty, as before. The full clearDisplays remains for the stopped case at the head of the loop.

Reads can outlive the window, which is why runMonitor holds a QPointer and tests it after each poll. Once the polling moves into functions of its own, that test has to come before any widget is touched, including the cut after a failure. Both functions therefore receive the pointer and return false when the window is gone, and runMonitor checks the window again before it calls stopAfterFailure, because that function writes to Command6.

I keep the explicit doItemsLayout call. Appended rows still need it on the first cycle, and a changed value can have a different width, so laying out before the yield remains right. Its comment speaks of painting the cleared list, which is no longer the usual situation, so the wording has to change. The order of reads also stays: slots 0 to 19 first, then any checked LCD screen, first row before second.

A test should run two cycles against a fake port, select a row at the yield between them, and check that the row is still selected while its text follows the new value. A second test should make slot 5 fail in a later cycle and expect exactly five rows, with no selection if row 12 was selected before. For Text5, I would mark some text and check that it survives an identical screen. I would also fail the second row and expect the first row plus the line break. Finally, switching from Option4 to Option6 should leave List9 empty.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace monitor {
@@ -70,11 +72,50 @@
     return QStringLiteral("-");
 }
 
+// Row k of the list, changed in place when it is there: its selection stays.
+void showRow(QListWidget* list, int k, const QString& text) {
+    if (QListWidgetItem* item = list->item(k))
+        item->setText(text);
+    else
+        list->addItem(text);
+}
+
+// Drops the rows from `count` on. A selection among them is dropped first, or
+// the list would move it to a row the operator never chose.
+void keepRows(QListWidget* list, int count) {
+    if (list->currentRow() >= count) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+}
+
 void applyValueColumn(Tamsel& w, bool wide) {
     const int list7Left = twips(wide ? 7400 : 6600);
     const int list9Width = twips(wide ? 1800 : 975);
     if (w.List7->x() != list7Left) w.List7->move(list7Left, w.List7->y());
     if (w.List9->width() != list9Width) w.List9->resize(list9Width, w.List9->height());
+}
+
+// The listing's slots into the rows of List9. False when the window is gone or
+// the link gave up; then only the rows read in this cycle are left.
+bool pollListing(Console& c, const QPointer<Tamsel>& window) {
+    QListWidget* list = c.window.List9;
+    applyValueColumn(c.window, c.state.wideValueColumn);
+    for (int k = 0; k < rowsPolled; ++k) {
+        const auto row = pollSlot(c.link, c.state.monitorSlots, k, c.state.hexDisplay);
+        if (!window) return false;
+        if (!row) {
+            keepRows(list, k);
+            return false;
+        }
+        showRow(list, k, *row);
+    }
+    keepRows(list, rowsPolled);
+    // A list lays its items out on a later timer; at the yield it would paint
+    // without the rows just added, so lay them out now.
+    list->doItemsLayout();
+    return true;
 }
 
 void stopAfterFailure(Console& c) {
@@ -94,18 +135,44 @@
     return true;
 }
 
-bool readLcdScreen(Console& c, int first) {
+// Leaves the box alone while its text is the same: marked text stays marked.
+void showLcd(QPlainTextEdit* box, const QString& text) {
+    if (lcdText(box) != text) setLcdText(box, text);
+}
+
+// One LCD screen into Text5. False when the window is gone or the link gave up;
+// then only what was read in this cycle is left.
+bool pollLcdScreen(Console& c, const QPointer<Tamsel>& window, int first) {
+    QString text;
     QString row;
-    if (!readLcdRow(c, first, row)) return false;
-    setLcdText(c.window.Text5, row + QStringLiteral("\r\n"));
-    if (!readLcdRow(c, first + lcdRowLength, row)) return false;
-    setLcdText(c.window.Text5, lcdText(c.window.Text5) + row);
-    return true;
+    bool ok = readLcdRow(c, first, row);
+    if (ok) {
+        text = row + QStringLiteral("\r\n");
+        ok = readLcdRow(c, first + lcdRowLength, row);
+        if (ok) text += row;
+    }
+    if (!window) return false;
+    showLcd(c.window.Text5, text);
+    return ok;
 }
 
 void clearDisplays(Tamsel& w) {
     w.List9->clear();
     setLcdText(w.Text5, QString());
+}
+
+// The options of the LCD screens 1 to 4.
+std::array<const QRadioButton*, 4> lcdOptions(const Tamsel& w) {
+    return {w.Option6, w.Option7, w.Option8, w.Option9};
+}
+
+// Empties the display that is not chosen; the chosen one is refreshed in place.
+void clearUnchosen(Tamsel& w) {
+    if (!w.Option4->isChecked()) w.List9->clear();
+    const auto options = lcdOptions(w);
+    const bool lcdChosen = std::any_of(options.begin(), options.end(),
+                                       [](const QRadioButton* o) { return o->isChecked(); });
+    if (!lcdChosen) showLcd(w.Text5, QString());
 }
 
 } // namespace
@@ -136,28 +203,19 @@
         // displays, and after an unload the port and perhaps the widgets are gone.
         if (!window || !c.state.monitorRunning) return;
 
-        clearDisplays(c.window);
+        clearUnchosen(c.window);
         if (c.window.Option4->isChecked()) {
-            c.window.List9->clear();
-            applyValueColumn(c.window, c.state.wideValueColumn);
-            for (int k = 0; k < rowsPolled; ++k) {
-                const auto row = pollSlot(c.link, c.state.monitorSlots, k, c.state.hexDisplay);
-                if (!window) return;
-                if (!row) return stopAfterFailure(c);
-                c.window.List9->addItem(*row);
-            }
-            // A list lays its items out on a later timer; at the yield it would paint
-            // the cleared list and never the rows, so lay them out now.
-            c.window.List9->doItemsLayout();
-        }
-        const QRadioButton* lcdOptions[] = {c.window.Option6, c.window.Option7, c.window.Option8,
-                                            c.window.Option9};
-        for (int screen = 0; screen < 4; ++screen) {
-            if (!lcdOptions[screen]->isChecked()) continue;
-            const bool ok = readLcdScreen(c, lcdScreenAddress[screen]);
+            const bool ok = pollListing(c, window);
             if (!window) return;
             if (!ok) return stopAfterFailure(c);
         }
+        const auto options = lcdOptions(c.window);
+        for (size_t screen = 0; screen < options.size(); ++screen) {
+            if (!options[screen]->isChecked()) continue;
+            const bool ok = pollLcdScreen(c, window, lcdScreenAddress[screen]);
+            if (!window) return;
+            if (!ok) return stopAfterFailure(c);
+        }
     }
 }
 
